The trace transfer tests leave gaps in what a receiving reader accepts. A test record packet cannot carry a text of 256 bytes or more. Which peers may talk to a reader, and which single datagrams are taken as records, is only shown through sockets. Nothing shows where records go when another receiver replaces a silent one. Please cover these cases. The set-up of a receiving reader is also repeated in three tests, and it should be stated once. If no free port can be had, the sender process test should fail and not hang.

I start with `RecordPacket`, because every record case rests on it. It stores only the low byte of the text length, in `record[10]`, and its comment says that the text must stay under 256 bytes. The length fields are 16 bits wide, so no packet from this helper ever has a high text length byte that is not zero. A check that looked only at low bytes could therefore go unnoticed in the cases built on it.

A 300-byte text shows the effect. Today `record[10]` becomes 44, since 300 is 256 plus 44, and `record[11]` stays 0. `TrcPackSlot` is then told of a 44-byte text, so the packet probably comes out as 276 bytes without any complaint. With `record[11]` set to the size shifted right by 8, the record header says 300 and the packet is 232 + 300 = 532 bytes long. The 2000-byte packet area sets the new limit, which is 1768 bytes of text.

With that in place I can test the high bytes directly. For sizes 255, 256, 300 and 1000 the unchanged packet must be valid. Then I flip the lowest bit of byte 13, 23 or 187, one at a time. These are the high bytes of the datagram length, of the text length in the network header and of the length in the record header. Each flip shifts one length by 256, so it disagrees with the datagram or with the other length field, and the packet must be refused. I stop at 1000 because `TRC_READER_TEXT_CAPACITY` is 1024, and I see no reason to claim anything about texts that a reader would not copy.

The next gap is the peer check. `TrcNetPeerAllowed` is declared for callers, and the reader's header states the rule: an empty list admits 127.0.0.0/8, otherwise only listed addresses are heard. I test both ends of that block and the addresses just outside it. With a list of two, the plain loopback address must be refused, because it is not listed. An address stored behind `allowCount` must be refused too, which pins down that the count decides and not the array content. A full list must still admit its last entry.

For single datagrams I use `TrcNetTakeDatagram`, which is documented to do what `TrcNetReceive` does without the socket. The alternative is to send more packets with `SendFrom` and search the captured output. That only shows that something was dropped among many, and it cannot produce the `cut` case on its own. A direct call ties each result to one datagram, one sender and one flag.

The cases are a record from each of two allowed peers, one from a stranger, a record marked as cut, a wrong length field, a keepalive and an empty datagram. For the cut case I deliberately pass an otherwise valid packet, so only the flag can cause the refusal. I compare the result with 0 and not with one particular error code, because the question is whether a record was handed on.

For an accepted record I also want to know that the right sender is attached. I could compare `senderAddress` directly, but the formatted line is what a user reads. The sender process test already expects the address in front of each line. A record from 127.0.0.3 must therefore begin with that address, and its text must stand at the end of the line. Two allowed peers are needed here, since a single one would not show that the address follows the datagram.

The third gap is the change of receiver. The existing silence test lets the same receiver come back, so it cannot tell whether the sender learns a new address or merely revives the old one. The new test starts two receivers on different ports. The first gets a record, then the clock advances by 21 s and the next send returns `TRC_ERR_BAD_ARG`. The second receiver then sends two keepalives and must get the following record, while `DgramWait` on the first one's socket must report that nothing is waiting.

Two keepalives are needed, because the comments of the silence test say that the first one after a pause restores the address and only the second renews the time. I do not test a change while the first receiver is still live. The header comment suggests that the last keepalive wins, but the pause gives a case that the existing test already supports. The new test also sends a stranger's keepalive first and expects `peerCount` to stay 0. The record for the second receiver has 300 bytes, so a long text crosses a real socket once.

These tests need a receiver configured like the ones in the three existing tests. Those blocks set `fromNet`, the port and one client by hand, and two of them also set `configured` and an allow-list of one. Copying them again would make the difference that matters in a test harder to spot. One helper holds the common part, while format, output and the network start stay in the tests. The silence test thereby gains `configured` and the allow-list. That should not affect it, because its receiver only sends keepalives and never takes a packet.

The lambdas `keepalive` and `send` of the silence test move into functions for the same reason, since the takeover test needs them with other readers and another text. I keep thin lambdas under the old names, so the sequence of checks below them reads as before. Their expectations stay intact: the keepalive still has to give `TRC_ERR_BAD_ARG` with the keepalive type, and the record is still stamped with the current time at the record header's time field.

The choice of ports has a real flaw. The sender process test repeats `FreePort` while `receiverPort == senderPort`, and the `ASSERT_NE` checks against 0 come after that loop. If `FreePort` keeps failing, both values are 0, the condition stays true, and the loop spins forever before any check can report it. With the helper, a port of 0 ends the loop at once. The first assertion then fails with a clear reason. For ordinary values nothing differs: 40001 against 40000 is accepted directly, and 40000 against 40000 is asked for again.

The draining test gains a little from this as well. It takes its own port and its client port from two separate `FreePort` calls, with no comparison, although the comment says that the keepalives go to a port nobody listens on. If both calls gave the same number, the receiver would send keepalives to itself. Choosing the port first and asking for a different one makes the comment true. The later line that reads `port` back from `receiver.output.localPort` is then no longer needed.

The socket-free tests need no trace environment, so they belong in the `TrcNetPacketTest` suite. The takeover test uses `TrcNetTest` and a `ScopedManualClock`, so the 21 s cost no real time. I also include `<algorithm>`, because the datagram test copies with `std::copy`. That call is well defined for the empty datagram, where `memcpy` could be handed a null pointer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,15 +26,24 @@
 
 namespace {
 
+// 127.0.0.1 in host order, as the lists of a reader hold it.
+constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Where the parts of a record packet start: 32, 176 and 232.
+constexpr std::uint32_t kBufferHeaderAt = 32;
+constexpr std::uint32_t kRecordHeaderAt = kBufferHeaderAt + TRC_HEADER_SIZE;
+constexpr std::uint32_t kTextAt = kRecordHeaderAt + TRC_REC_SIZE_EXTENDED;
+
 // The result is 32 bytes of network header, 144 of buffer header copy, 56 of record header, then
-// the text from offset 232; "hello" gives 237 bytes. Only the low byte of the length is set, so
-// the text must stay under 256 bytes.
+// the text from offset 232; "hello" gives 237 bytes. The packet area of 2000 bytes limits the text
+// to 1768 bytes.
 std::vector<std::uint8_t> RecordPacket(const std::string& text) {
     std::vector<std::uint8_t> buffer(TRC_HEADER_SIZE, 0);
     std::vector<std::uint8_t> record(56, 0);
     std::memcpy(record.data(), "BLCK", 4);
     record[8] = 0x13;
     record[10] = static_cast<std::uint8_t>(text.size());
+    record[11] = static_cast<std::uint8_t>(text.size() >> 8);
     std::vector<std::uint8_t> packet(2000, 0);
     const std::uint32_t n = TrcPackSlot(buffer.data(), record.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
                                         packet.data(), static_cast<std::uint32_t>(packet.size()), 0);
@@ -92,6 +102,23 @@
         // size.
         c.packet.resize(std::max<std::size_t>(c.packet.size(), n));
         EXPECT_EQ(TrcNetPacketValid(c.packet.data(), n), c.valid) << c.what;
+    }
+}
+
+// The lengths are 16-bit fields, so their high bytes have to be checked as well as the low ones.
+TEST(TrcNetPacketTest, LengthsAreCheckedInBothBytes) {
+    for (const std::size_t size : {255u, 256u, 300u, 1000u}) {
+        const auto packet = RecordPacket(std::string(size, 'x'));
+        ASSERT_EQ(packet.size(), kTextAt + size);
+        const auto n = static_cast<std::uint32_t>(packet.size());
+        EXPECT_TRUE(TrcNetPacketValid(packet.data(), n)) << size;
+        // The high bytes of the datagram length, the text length and the length in the record
+        // header. The flipped bit makes the one field wrong by 256.
+        for (const std::size_t at : {13u, 23u, 187u}) {
+            auto bad = packet;
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ 1);
+            EXPECT_FALSE(TrcNetPacketValid(bad.data(), n)) << size << " at " << at;
+        }
     }
 }
 
@@ -141,6 +168,139 @@
     return ntohs(a.sin_port);
 }
 
+// A free port other than the given one; 0 means failure, as with FreePort.
+std::uint16_t FreePortOtherThan(std::uint16_t taken) {
+    std::uint16_t port = FreePort();
+    // A failure ends the loop even when the given port is 0 too, so that the test can report it.
+    while (port != 0 && port == taken) port = FreePort();
+    return port;
+}
+
+// Sets up a receiving reader with one client on loopback that hears 127.0.0.1 only. Format, output
+// and the network start are left to the test.
+void InitReceiver(TrcReaderState* receiver, std::uint16_t localPort, std::uint16_t clientPort) {
+    TrcReaderStateInit(receiver);
+    receiver->configured = true;
+    receiver->fromNet = 1;
+    receiver->output.localPort = localPort;
+    // Two separate lists: the clients are the senders that get keepalives, the allow-list says
+    // from which addresses packets are accepted. Addresses are in host order.
+    receiver->net.clientCount = 1;
+    receiver->net.clientAddress[0] = kLoopback;
+    receiver->net.clientPort[0] = clientPort;
+    receiver->net.allowCount = 1;
+    receiver->net.allowAddress[0] = kLoopback;
+}
+
+// Sets up a sending reader for tests that call the network functions directly, without
+// TrcReaderPass.
+void InitSender(TrcReaderState* sender, std::uint16_t localPort) {
+    TrcReaderStateInit(sender);
+    sender->toNet = 1;
+    sender->output.localPort = localPort;
+}
+
+// Date and time are switched off, so the end of each output line can be searched for as fixed
+// text.
+TrcFormatOptions OptionsWithoutTime() {
+    TrcFormatOptions options;
+    options.dateFormat = 0;
+    options.timeFormat = 0;
+    return options;
+}
+
+// Sends one keepalive of the receiver and lets the sender take it.
+void PassKeepalive(TrcReaderState* receiver, TrcReaderState* sender) {
+    ASSERT_EQ(TrcNetKeepalive(receiver->packet, receiver), 0);
+    std::uint16_t type = 0;
+    // TRC_ERR_BAD_ARG is the expected result: the packet was no record to hand on. That the
+    // keepalive was taken shows in the type and in the peer fields.
+    EXPECT_EQ(TrcNetReceive(sender->packet, sender, &type, &sender->peer, 1000), TRC_ERR_BAD_ARG);
+    EXPECT_EQ(type, TRC_NET_TYPE_KEEPALIVE);
+}
+
+// Sends one record of the current time to the sender's receiver.
+KelErr SendRecord(TrcReaderState* sender, const std::string& text) {
+    std::uint64_t now = 0;
+    TrcGetTimeNs(&now);
+    // The record is stamped with the current time because the sender measures the receiver's
+    // silence against the time in the record.
+    std::vector<std::uint8_t> p = RecordPacket(text);
+    std::memcpy(p.data() + kRecordHeaderAt + TRC_REC_TIME, &now, 8);
+    return TrcNetSend(p.data(), static_cast<std::uint32_t>(p.size()), sender);
+}
+
+// Without an allow-list a reader hears all of 127.0.0.0/8, with one only the listed addresses.
+TEST(TrcNetPacketTest, PeersAreAllowedByTheListOrOnLoopbackWithoutOne) {
+    TrcReaderState state;
+    TrcReaderStateInit(&state);
+    for (const std::uint32_t address : {0x7F000000u, kLoopback, 0x7FFFFFFFu}) {
+        EXPECT_TRUE(TrcNetPeerAllowed(&state, address)) << std::hex << address;
+    }
+    // The direct neighbours of the loopback block.
+    for (const std::uint32_t address : {0x7EFFFFFFu, 0x80000000u}) {
+        EXPECT_FALSE(TrcNetPeerAllowed(&state, address)) << std::hex << address;
+    }
+
+    state.net.allowCount = 2;
+    state.net.allowAddress[0] = kLoopback + 1;
+    state.net.allowAddress[1] = kLoopback + 2;
+    state.net.allowAddress[2] = kLoopback + 3;  // behind the count, so not on the list
+    EXPECT_TRUE(TrcNetPeerAllowed(&state, kLoopback + 1));
+    EXPECT_TRUE(TrcNetPeerAllowed(&state, kLoopback + 2));
+    EXPECT_FALSE(TrcNetPeerAllowed(&state, kLoopback + 3));
+    EXPECT_FALSE(TrcNetPeerAllowed(&state, kLoopback)) << "loopback has to be listed as well";
+
+    state.net.allowCount = TRC_NET_CLIENTS_MAX;
+    state.net.allowAddress[TRC_NET_CLIENTS_MAX - 1] = kLoopback + 100;
+    EXPECT_TRUE(TrcNetPeerAllowed(&state, kLoopback + 100)) << "last entry of a full list";
+}
+
+// Each datagram is judged on its own and without a socket, so a refusal belongs to one cause.
+TEST(TrcNetPacketTest, OnlyWholeRecordsOfAllowedPeersAreTaken) {
+    const auto record = RecordPacket("taken");
+    auto badLength = record;
+    badLength[12] = static_cast<std::uint8_t>(badLength[12] + 2);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+        bool cut;
+        std::uint32_t sender;
+        const char* prefix;  // start of the formatted record; nullptr: not taken
+    };
+    const std::vector<Case> cases = {
+        {"first allowed peer", record, false, kLoopback, "127.0.0.1:"},
+        {"second allowed peer", record, false, kLoopback + 2, "127.0.0.3:"},
+        {"stranger", record, false, kLoopback + 1, nullptr},
+        {"datagram longer than the packet area", record, true, kLoopback, nullptr},
+        {"wrong length field", badLength, false, kLoopback, nullptr},
+        {"keepalive", KeepalivePacket(), false, kLoopback, nullptr},
+        {"empty datagram", {}, false, kLoopback, nullptr},
+    };
+    for (const Case& c : cases) {
+        TrcReaderState state;
+        InitReceiver(&state, 0, 0);  // the ports are not used without a socket
+        state.net.allowCount = 2;
+        state.net.allowAddress[1] = kLoopback + 2;
+        std::uint8_t packet[TRC_NET_PACKET_MAX] = {};
+        std::copy(c.datagram.begin(), c.datagram.end(), packet);
+        TrcPeerRecord peer;
+        peer.options = OptionsWithoutTime();
+        std::uint16_t type = 0;
+        const KelErr result = TrcNetTakeDatagram(packet, static_cast<std::uint32_t>(c.datagram.size()), c.cut,
+                                                 c.sender, 40000, &state, &type, &peer);
+        EXPECT_EQ(result == 0, c.prefix != nullptr) << c.what;
+        if (result != 0 || c.prefix == nullptr) continue;
+        EXPECT_EQ(type, TRC_NET_TYPE_RECORD) << c.what;
+        char out[2048];
+        const std::uint32_t n = TrcFormatText(packet + kBufferHeaderAt, packet + kRecordHeaderAt, packet + kTextAt,
+                                              out, 1024, &peer, nullptr);
+        const std::string line(out, n);
+        EXPECT_EQ(line.find(c.prefix), 0u) << c.what << ": " << line;
+        EXPECT_NE(line.find("taken \r\n"), std::string::npos) << c.what << ": " << line;
+    }
+}
+
 class TrcNetTest : public trc_test::TraceEnvTest {};
 
 // Two processes run in step through Go and Report. The sender opens its socket, the receiver's
@@ -149,8 +309,7 @@
 // at last compared with the same records formatted from the sender's buffer.
 TEST_F(TrcNetTest, RecordsOfASenderProcessArriveAndFormatAsLocally) {
     const std::uint16_t senderPort = FreePort();
-    std::uint16_t receiverPort = FreePort();
-    while (receiverPort == senderPort) receiverPort = FreePort();
+    const std::uint16_t receiverPort = FreePortOtherThan(senderPort);
     ASSERT_NE(senderPort, 0);
     ASSERT_NE(receiverPort, 0);
     // Markup characters, quotes and a two-byte UTF-8 letter, to show that the transfer leaves the
@@ -206,18 +365,7 @@
 
     std::string captured;
     TrcReaderState receiver;
-    TrcReaderStateInit(&receiver);
-    receiver.configured = true;
-    receiver.fromNet = 1;
-    receiver.output.localPort = receiverPort;
-    // Two separate lists: the clients are the senders that get keepalives, the allow-list says
-    // from which addresses packets are accepted. Addresses are in host order, 0x7F000001 being
-    // 127.0.0.1.
-    receiver.net.clientCount = 1;
-    receiver.net.clientAddress[0] = 0x7F000001;
-    receiver.net.clientPort[0] = senderPort;
-    receiver.net.allowCount = 1;
-    receiver.net.allowAddress[0] = 0x7F000001;  // 127.0.0.1 only
+    InitReceiver(&receiver, receiverPort, senderPort);
     receiver.peer.options.dateFormat = 0;
     ASSERT_EQ(TrcReaderFormatSet(&receiver, TrcFormatText, nullptr), 0);
     EXPECT_EQ(TrcReaderFormatSet(&receiver, TrcFormatCsv, nullptr), TRC_ERR_BAD_ARG) << "one format per reader";
@@ -286,24 +434,12 @@
     ASSERT_EQ(QnTraceManagerStart(), 0);
     std::string captured;
     TrcReaderState receiver;
-    TrcReaderStateInit(&receiver);
-    receiver.configured = true;
-    receiver.fromNet = 1;
-    receiver.output.localPort = FreePort();
-    receiver.net.clientCount = 1;  // keepalives go to a port nobody listens on
-    receiver.net.clientAddress[0] = 0x7F000001;
-    receiver.net.clientPort[0] = FreePort();
-    receiver.net.allowCount = 1;
-    receiver.net.allowAddress[0] = 0x7F000001;  // 127.0.0.1 only
-    // Date and time are switched off, so the end of each output line can be searched for as fixed
-    // text.
-    receiver.peer.options = TrcFormatOptions{};
-    receiver.peer.options.dateFormat = 0;
-    receiver.peer.options.timeFormat = 0;
+    const std::uint16_t port = FreePort();
+    InitReceiver(&receiver, port, FreePortOtherThan(port));  // keepalives go to a port nobody listens on
+    receiver.peer.options = OptionsWithoutTime();
     ASSERT_EQ(TrcReaderFormatSet(&receiver, TrcFormatText, nullptr), 0);
     ASSERT_EQ(TrcReaderOutputSet(&receiver, CaptureOutput, &captured), 0);
     ASSERT_EQ(TrcNetStart(&receiver), 0);
-    const std::uint16_t port = receiver.output.localPort;
 
     const std::vector<std::uint8_t> keepalive = KeepalivePacket();
     auto badLength = RecordPacket("bad length");
@@ -346,38 +482,14 @@
     kov::ScopedManualClock clock;
     const std::uint16_t senderPort = FreePort();
     TrcReaderState sender;
-    TrcReaderStateInit(&sender);
-    // The network functions are called directly in this test, without TrcReaderPass.
-    sender.toNet = 1;
-    sender.output.localPort = senderPort;
+    InitSender(&sender, senderPort);
     ASSERT_EQ(TrcNetStart(&sender), 0);
     TrcReaderState receiver;
-    TrcReaderStateInit(&receiver);
-    receiver.fromNet = 1;
-    receiver.output.localPort = FreePort();
-    while (receiver.output.localPort == senderPort) receiver.output.localPort = FreePort();
-    receiver.net.clientCount = 1;
-    receiver.net.clientAddress[0] = 0x7F000001;
-    receiver.net.clientPort[0] = senderPort;
+    InitReceiver(&receiver, FreePortOtherThan(senderPort), senderPort);
     ASSERT_EQ(TrcNetStart(&receiver), 0);
 
-    auto keepalive = [&] {
-        ASSERT_EQ(TrcNetKeepalive(receiver.packet, &receiver), 0);
-        std::uint16_t type = 0;
-        // TRC_ERR_BAD_ARG is the expected result: the packet was no record to hand on. That the
-        // keepalive was taken shows in the type and in the peer fields.
-        EXPECT_EQ(TrcNetReceive(sender.packet, &sender, &type, &sender.peer, 1000), TRC_ERR_BAD_ARG);
-        EXPECT_EQ(type, TRC_NET_TYPE_KEEPALIVE);
-    };
-    auto send = [&]() -> KelErr {
-        std::uint64_t now = 0;
-        TrcGetTimeNs(&now);
-        // The record is stamped with the current time because the sender measures the receiver's
-        // silence against the time in the record, at 176 + TRC_REC_TIME in the packet.
-        std::vector<std::uint8_t> p = RecordPacket("x");
-        std::memcpy(p.data() + 176 + TRC_REC_TIME, &now, 8);
-        return TrcNetSend(p.data(), static_cast<std::uint32_t>(p.size()), &sender);
-    };
+    auto keepalive = [&] { PassKeepalive(&receiver, &sender); };
+    auto send = [&] { return SendRecord(&sender, "x"); };
     EXPECT_EQ(send(), TRC_ERR_BAD_ARG) << "no receiver yet: nothing is sent";
     keepalive();
     EXPECT_EQ(send(), 0);
@@ -395,6 +507,56 @@
     EXPECT_EQ(send(), 0);
     TrcNetStop(&sender);
     TrcNetStop(&receiver);
+}
+
+// After a receiver fell silent, the records go to the one that sends keepalives
+// now. A stranger's keepalive does not make it the receiver.
+TEST_F(TrcNetTest, AnotherReceiverTakesOverFromASilentOne) {
+    kov::ScopedManualClock clock;
+    const std::uint16_t senderPort = FreePort();
+    TrcReaderState sender;
+    InitSender(&sender, senderPort);
+    sender.net.allowCount = 1;
+    sender.net.allowAddress[0] = kLoopback;
+    ASSERT_EQ(TrcNetStart(&sender), 0);
+    TrcReaderState first;
+    InitReceiver(&first, FreePortOtherThan(senderPort), senderPort);
+    ASSERT_EQ(TrcNetStart(&first), 0);
+    // Its port is picked while the first receiver's socket is open, so the two differ.
+    TrcReaderState second;
+    InitReceiver(&second, FreePort(), senderPort);
+    ASSERT_EQ(TrcNetStart(&second), 0);
+
+    auto expectRecord = [](TrcReaderState* receiver, const std::string& text) {
+        std::uint16_t type = 0;
+        ASSERT_EQ(TrcNetReceive(receiver->packet, receiver, &type, &receiver->peer, 1000), 0);
+        EXPECT_EQ(type, TRC_NET_TYPE_RECORD);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(receiver->packet) + kTextAt, text.size()), text);
+    };
+
+    SendFrom("127.0.0.2", senderPort, KeepalivePacket());
+    std::uint16_t type = 0;
+    EXPECT_EQ(TrcNetReceive(sender.packet, &sender, &type, &sender.peer, 1000), TRC_ERR_BAD_ARG);
+    EXPECT_EQ(sender.output.peerCount, 0) << "a stranger is no receiver";
+
+    PassKeepalive(&first, &sender);
+    EXPECT_EQ(SendRecord(&sender, "for the first"), 0);
+    expectRecord(&first, "for the first");
+    EXPECT_EQ(DgramWait(second.output.socket, 0), DGRAM_ERR_TIMEOUT);
+
+    clock->Advance(21'000'000'000);
+    EXPECT_EQ(SendRecord(&sender, "for nobody"), TRC_ERR_BAD_ARG);
+    // Two keepalives, as the first one after a pause does not renew the time.
+    PassKeepalive(&second, &sender);
+    PassKeepalive(&second, &sender);
+    // Long enough to need both bytes of the length fields.
+    const std::string text(300, 's');
+    EXPECT_EQ(SendRecord(&sender, text), 0);
+    expectRecord(&second, text);
+    EXPECT_EQ(DgramWait(first.output.socket, 0), DGRAM_ERR_TIMEOUT) << "the silent receiver gets nothing more";
+    TrcNetStop(&sender);
+    TrcNetStop(&first);
+    TrcNetStop(&second);
 }
 
 // A typed parameter list of the given texts and one 32-bit number each.
